The shared UI helper tests leave out the helpers that lists rely on. Nothing here checks that an item's icon image is hidden when the item has no sprite, or that rows copied from a hidden template come out visible, at unit scale and under the right parent. The rectangle growth cases also never move a single side, and a rect's own size is not checked once its layout has rows. Please cover these behaviours, so that a mistake in a helper used by many screens shows up here and not as blank squares or missing rows.

The opening comment of this test file lists what it checks: canvas scaling, growing a rectangle to a point, sizing a rect that a layout drives, and button styling. The header with the rectangle helpers, `ui/common/UIExtensions.h`, also declares `showIcon`, `copyTemplateRow` and `copyTemplateRowUnder`. The list in the comment mentions neither icons nor rows, so this is the natural place to add them.

The promises of these three functions are short and testable. `showIcon` puts a sprite on an image and shows the image only when there is a sprite. `copyTemplateRow` copies a hidden row under the template's parent, with unit scale, and shows it. `copyTemplateRowUnder` does the same under a given parent, falls back to the template's own parent when none is given, and places the copy at local position zero. A mistake in any of them probably affects several screens at once.

The existing `GetExtended` cases have a gap of their own. In the first case the point (3, -1) lies outside the rectangle on both axes, in the third case (-5, 4) does too, and in the second case (1, 1) is inside on both. A faulty version that grows the rectangle only when the point is outside on both axes would therefore pass all three.

A concrete input shows the difference. For the rectangle from (0, 0) to (2, 2) and the point (1, 5), the right answer runs from (0, 0) to (2, 5). The faulty version would return the rectangle unchanged, and no present case would notice. With this input in the table, the comparison fails for that version. I add the matching horizontal case as well, where (-3, 1) moves the left edge to -3 and leaves the other three sides alone.

Two more inputs belong in the same table. The point (2, 0) is a corner of the rectangle, so nothing may move. The rectangle from (1, 1) to (1, 1) has no size, but it still has a position, and growing it to (4, 3) must give (1, 1) to (4, 3). A version that treats a zero-size rectangle as empty and starts again from the point would fail there.

The loop can also check each result a second time. The grown rectangle holds the point, so growing it to the same point again must return the same rectangle. This follows from the helper's promise to return the smallest rectangle holding both, and it needs no extra column in the table. All values are small integers, which makes the exact comparison safe.

The proper size test ends with the fallback: the rect is set to zero and the answer (120, 90) comes from the rows. What is missing after that point is the opposite order. Once the rows can answer, a rect with a size of its own must still win, because the helper asks the rect first. Setting the size delta to (300, 50) settles it, since 300 is not the rows' width and 50 is not their height. A helper that asked the layout first would still return (120, 90).

For the icon I want one image that goes through three states: a sprite, no sprite, and then a different sprite. List entries are probably reused in this way, and the last step catches a helper that hides the image but never shows it again. I compare the sprite in the first and third states. In the middle state I check only that the image is hidden, because the header promises nothing about the sprite reference that a hidden image keeps.

There are two plausible ways to hide an image: disabling the component or deactivating its object. `isActiveAndEnabled()` covers both, so the test pins the visible outcome and leaves the mechanism to the helper. Checking `enabled()` alone would tie the test to one of them for no benefit. The test includes `host/ui/Graphic.h` directly, because it works with `Image` itself and `UIExtensions.h` only forward-declares that class.

The row tests need a template whose values differ from what the copies should have. I give it a scale of 2 on each axis, a local position of (5, -40, 0), a child object and a `LayoutElement` with a preferred height of 30, and then I deactivate it. A copy must have scale 1 and be active, while the child and the height of 30 must survive. If the template had scale 1 or stood at the origin, a helper that forgot to reset those values would still pass.

The promises shared by both copy functions go into one function on a small fixture, `expectShownCopy`. It checks the parent, the scale, the activity in the hierarchy, the child and the copied layout value. The tests themselves then state only what is particular to each function. `copyTemplateRow` is checked for two copies beside the template, `copyTemplateRowUnder` for a separate parent and for a null parent. I check the local position only for `copyTemplateRowUnder`, because the header does not mention a position for the other function.

The template must also stay as it was. After two copies the list holds three children, and the template is still inactive with its scale of 2. When the copy goes to another parent, the template's list still holds one child and the other parent gains one. These counts catch a helper that moves the template instead of copying it, and one that leaves the copy in the wrong list.

I keep the row objects plain, without a canvas. Parent, scale, position and activity all belong to the scene object and its transform, so a canvas would add nothing to the checks and could bring screen sizing into a position comparison. The icon test does place its image under a canvas, as the button test does. The opening comment has to mention both new subjects and say that the row tests work without a canvas, because its last sentence would otherwise be wrong about them.

The fixture is named `ListRowHelpers`, which is specific enough that it is unlikely to clash with a test suite elsewhere in the same binary. The scaling and button styling tests need no change for this. What still has to be confirmed is that the helpers' implementations keep the promises in their header, because my expectations come from there. If one of the new checks fails, I would look at the helper first and not at the expected value.

@@ -1,14 +1,16 @@
 /*
  * Checks the shared UI helpers: canvas scaling, growing a rectangle to a point, sizing a rect that
- * a layout drives, and button styling. The scaling tests compare a canvas's reference resolution
- * with its design size times the current factor, which lives in the static UIScaler::uiScale and
- * is read from the "guiScale" preference. ScreenFixture sets that static back to 1 and keeps
- * preferences in memory, so the tests do not depend on each other's factor. The other tests build
- * small canvases by hand or load the message box module.
+ * a layout drives, showing an item's icon, copying template rows and button styling. The scaling
+ * tests compare a canvas's reference resolution with its design size times the current factor,
+ * which lives in the static UIScaler::uiScale and is read from the "guiScale" preference.
+ * ScreenFixture sets that static back to 1 and keeps preferences in memory, so the tests do not
+ * depend on each other's factor. The row tests use plain objects without a canvas, and the other
+ * tests build small canvases by hand or load the message box module.
  */
 #include <cmath>
 
 #include "ScreenFixture.h"
+#include "host/ui/Graphic.h"
 #include "host/ui/Layout.h"
 #include "ui/common/UIExtensions.h"
 #include "ui/common/UIMessageBox.h"
@@ -30,6 +32,38 @@
         s.setReferenceResolution(design);
         o->setActive(true);
         return s;
+    }
+};
+
+struct ListRowHelpers : ScreenFixture {
+    SceneObject* childOf(SceneObject* parent, const char* name) {
+        SceneObject* o = world.createObject(name);
+        o->transform().setParent(&parent->transform());
+        return o;
+    }
+
+    // The scale and position differ from what a fresh row should have, so a copy that merely
+    // keeps the template's values shows.
+    SceneObject* hiddenTemplate(SceneObject* list) {
+        SceneObject* row = childOf(list, "template");
+        childOf(row, "label");
+        row->addComponent<LayoutElement>().preferredHeightValue = 30;
+        row->transform().setLocalScale({2, 2, 2});
+        row->transform().setLocalPosition({5, -40, 0});
+        row->setActive(false);
+        return row;
+    }
+
+    // What both copying helpers promise, whichever parent the copy ends up under.
+    void expectShownCopy(const SceneObject& copy, const SceneObject& parent) {
+        EXPECT_EQ(copy.transform().parent(), &parent.transform());
+        EXPECT_EQ(copy.transform().localScale(), Vector3::one());
+        EXPECT_TRUE(copy.activeInHierarchy());
+        // The content comes along: the label below the row and the height it asks for.
+        EXPECT_EQ(copy.transform().childCount(), 1);
+        LayoutElement* e = copy.getComponent<LayoutElement>();
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->preferredHeightValue, 30.0f);
     }
 };
 
@@ -98,8 +132,19 @@
         {Rect::minMax(0, 0, 2, 2), {3, -1}, Rect::minMax(0, -1, 3, 2)},
         {Rect::minMax(0, 0, 2, 2), {1, 1}, Rect::minMax(0, 0, 2, 2)},
         {Rect::minMax(-1, -1, 0, 0), {-5, 4}, Rect::minMax(-5, -1, 0, 4)},
+        // Outside on one axis only: a single side moves.
+        {Rect::minMax(0, 0, 2, 2), {1, 5}, Rect::minMax(0, 0, 2, 5)},
+        {Rect::minMax(0, 0, 2, 2), {-3, 1}, Rect::minMax(-3, 0, 2, 2)},
+        // A corner is already part of the rectangle.
+        {Rect::minMax(0, 0, 2, 2), {2, 0}, Rect::minMax(0, 0, 2, 2)},
+        // A rectangle without size still has a place, which the result must keep.
+        {Rect::minMax(1, 1, 1, 1), {4, 3}, Rect::minMax(1, 1, 4, 3)},
     };
-    for (const Case& c : cases) EXPECT_EQ(RectExtensions::GetExtended(c.r, c.p), c.out);
+    for (const Case& c : cases) {
+        EXPECT_EQ(RectExtensions::GetExtended(c.r, c.p), c.out);
+        // The result holds the point, so growing it to the same point again changes nothing.
+        EXPECT_EQ(RectExtensions::GetExtended(c.out, c.p), c.out);
+    }
 }
 
 TEST_F(ScreenFixture, ProperSizeFallsBackToPreferredSizes) {
@@ -125,6 +170,10 @@
     // the rows: the shared width of 120 and a height of 3 * 30 = 90.
     rt.setSizeDelta({0, 0});  // a zero-size rect inside a layout
     EXPECT_EQ(RectTransformExtension::GetProperSize(rt), Vector2(120, 90));
+    // The rect's own size still comes first now that the rows could answer: 300x50 shares neither
+    // side with their 120x90.
+    rt.setSizeDelta({300, 50});
+    EXPECT_EQ(RectTransformExtension::GetProperSize(rt), Vector2(300, 50));
 }
 
 TEST_F(ScreenFixture, StyleSkipsMarkedButtonsAndScreensWithTheirOwnLook) {
@@ -162,4 +211,58 @@
     EXPECT_EQ(yes->getComponent<Image>()->sprite.get(), nullptr);
 }
 
+TEST_F(ScreenFixture, IconIsShownOnlyWithASprite) {
+    SceneObject* cv = world.createObject("canvas");
+    cv->addComponent<Canvas>();
+    SceneObject* o = world.createObject("icon");
+    o->transform().setParent(&cv->transform());
+    Image& img = o->addComponent<Image>();
+    auto first = Sprite::create(nullptr, Rect(0, 0, 16, 16));
+    auto second = Sprite::create(nullptr, Rect(0, 0, 16, 16));
+
+    showIcon(&img, first.get());
+    EXPECT_EQ(img.sprite.get(), first.get());
+    EXPECT_TRUE(img.isActiveAndEnabled());
+    // Either a disabled image or an inactive object counts as hidden.
+    showIcon(&img, nullptr);
+    EXPECT_FALSE(img.isActiveAndEnabled());
+    // The same image must come back for the next item that has an icon.
+    showIcon(&img, second.get());
+    EXPECT_EQ(img.sprite.get(), second.get());
+    EXPECT_TRUE(img.isActiveAndEnabled());
+}
+
+TEST_F(ListRowHelpers, CopiesStandBesideTheirTemplate) {
+    SceneObject* list = world.createObject("list");
+    SceneObject* row = hiddenTemplate(list);
+    for (int i = 0; i < 2; ++i) {
+        SceneObject* copy = copyTemplateRow(*row);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy, row);
+        expectShownCopy(*copy, *list);
+    }
+    // The template and its two copies; the template itself is left as it was.
+    EXPECT_EQ(list->transform().childCount(), 3);
+    EXPECT_FALSE(row->activeSelf());
+    EXPECT_EQ(row->transform().localScale(), Vector3(2, 2, 2));
+}
+
+TEST_F(ListRowHelpers, CopyUnderAParentStartsAtItsOrigin) {
+    SceneObject* list = world.createObject("list");
+    SceneObject* other = world.createObject("other");
+    SceneObject* row = hiddenTemplate(list);
+    SceneObject* moved = copyTemplateRowUnder(*row, other);
+    ASSERT_NE(moved, nullptr);
+    expectShownCopy(*moved, *other);
+    EXPECT_EQ(moved->transform().localPosition(), Vector3::zero());
+    EXPECT_EQ(list->transform().childCount(), 1);
+    EXPECT_EQ(other->transform().childCount(), 1);
+    // Without a parent the copy goes under the template's own.
+    SceneObject* beside = copyTemplateRowUnder(*row, nullptr);
+    ASSERT_NE(beside, nullptr);
+    expectShownCopy(*beside, *list);
+    EXPECT_EQ(beside->transform().localPosition(), Vector3::zero());
+    EXPECT_FALSE(row->activeSelf());
+}
+
 }  // namespace
